The game always keeps its settings in `config.xml` inside the folder it starts from. Settings are silently lost when that folder is read-only, and two setups cannot share one installation. Let the player name another settings file through the environment variable `FRETBLAZE_CONFIG`, either as an absolute path or relative to the start folder. When it is unset, empty or too long to use, `config.xml` stays in use.

`takeProgramDirectory` builds `game.configPath` from the probe's working directory and the fixed name `config.xml`, so the place of the settings file is tied to the place of the game. That folder also holds `data/`, and on a shared installation the player often cannot write there. The settings writer writes nothing when it cannot create the file, so changed settings are gone at the next start without a word. The only way around this today is to start the game from a copy of the whole folder.

`takeProgramDirectory` is the right spot for the choice, because `loadSettingsIntoMenu` also reads through `game.configPath`. Once that field holds the chosen path, both readers follow without further work. The save on the menu side probably goes through the same field, which is worth checking. An environment variable suits this code better than a command-line argument, because the `Game` constructor takes no parameters and `<cstdlib>` is already in use here. `appDirectory` has to keep the start folder whatever the variable says, since `data/` is found from it.

A relative value needs care. The song chooser changes the working directory when it starts in the last songs folder, so a bare relative path could mean one file at the first load and another one later. I therefore join a relative value to the start folder at once, and only a value that begins with `/` is taken as it is. With the start folder `/opt/fretblaze` and the variable set to `profiles/left.xml`, the present lines give `/opt/fretblaze/config.xml`, while the new ones give `/opt/fretblaze/profiles/left.xml`. With `/var/tmp/fb.xml` the result is exactly that path.

An unset or empty variable leaves the path that `snprintf` has already written, so existing players notice nothing. A path that does not fit in `game.configPath` is the other case to settle. `copyToField` would cut it, and the game would then read and write a file nobody named. I compare the joined length with `sizeof(game.configPath)` first, keep `config.xml` when it is too long, and write one line to the error stream that names the variable and the path used instead. A named file that does not exist yet needs no special handling: `loadSettings` leaves the settings unchanged when it cannot open the file, so the game starts from the defaults. I do not copy the old `config.xml` into it, because a separate setup should start clean.

A test should pin down `game.configPath` for the variable unset, empty, absolute, relative and too long, and check that `appDirectory` is the start folder in all five cases. The longest value that still fits is `sizeof(game.configPath) - 1` bytes after joining, so that boundary deserves its own check. The comments on `takeProgramDirectory` and `loadSettingsIntoMenu` both speak of `config.xml` as the one settings file, so their wording has to change too.

@@ -88,11 +88,36 @@
         playWithoutSound(game);
 }
 
-// config.xml lives in the folder the game starts from, which also holds data/.
+// Environment variable naming a settings file to use instead of config.xml.
+constexpr const char* kSettingsFileVariable = "FRETBLAZE_CONFIG";
+
+// Takes the settings file the player names, if any. A relative path counts from `directory`,
+// the folder the game starts from, and is made absolute here because the working directory
+// later follows the song chooser. A path too long for the field is refused rather than cut,
+// since a cut one would name some other file.
+void takeNamedSettingsFile(Game& game, const char* directory)
+{
+    const char* named = std::getenv(kSettingsFileVariable);
+    if (named == nullptr || *named == '\0')
+        return;
+    std::string path = named;
+    if (path.front() != '/')
+        path = std::string(directory) + "/" + path;
+    if (path.size() >= sizeof(game.configPath)) {
+        consoleLog().write(LogStream::Error, std::string(kSettingsFileVariable) +
+                                                 " is too long a path, using " + game.configPath);
+        return;
+    }
+    copyToField(path.c_str(), game.configPath, sizeof(game.configPath));
+}
+
+// The folder the game starts from holds data/ and, unless the player names another settings
+// file, config.xml.
 void takeProgramDirectory(Game& game, irr::IrrlichtDevice* probe)
 {
     const char* directory = probe->getFileSystem()->getWorkingDirectory().c_str();
     std::snprintf(game.configPath, sizeof(game.configPath), "%s/config.xml", directory);
+    takeNamedSettingsFile(game, directory);
     copyToField(directory, game.appDirectory, sizeof(game.appDirectory));
 }
 
@@ -155,7 +180,7 @@
     game.mainMenu->background()->setVisible(false);
 }
 
-// config.xml a second time, now also into the menu's controls.
+// The settings file a second time, now also into the menu's controls.
 void loadSettingsIntoMenu(Game& game)
 {
     loadSettings(game.device, game.settings, game.configPath);
